The fit command drops part of what a fit finds out. A part that is drawn but that the calculation leaves out of the result is not mentioned in the text or JSON report, so it looks forgotten. JSON also gives a null standard error without saying that the data cannot determine the value. Both reports should name the left-out parts, and JSON should also name the undeterminable ones.

`FitResult` carries two lists of names that the JSON report ignores: `undeterminable`, for free values that the data cannot tell apart or cannot see, and `notInResult`, for parts that are placed but left out of the result. The JSON object closes right after the `parts` array, and that array is the only place where parts appear. The text report prints a line for each entry of `r.values` and then stops. It does write 「データから定まりません」 for a fitted value with no `stdErrPercent`, so undeterminable values already have a remark there, but a left-out part has no line at all.

In JSON the closest hint is `"stdErr":null`. `FittedValue` documents two reasons for an empty error: the data cannot determine the value, or the value rests on a bound. A script therefore has to guess what null means. I prefer to write the solver's own list rather than derive one from the null errors, because `undeterminable` states the reason directly. Left-out parts could instead go into `parts` with a null value, but a consumer that reads a number from each entry there would break. Separate arrays leave the existing entries as they are.

Take a drawing where `Picture1` and `Picture2` are resistors in series and `Picture3` is left out of the result. The JSON line now ends in `"stdErr":null}]}` and `Picture3` is absent from that array. With the new arrays it ends in `"stdErr":null}],"undeterminable":["Picture1","Picture2"],"notInResult":["Picture3"]}`. In text, the two resistors keep their lines with the existing remark, and a third line follows: `  Picture3（計算結果に入らない部品です）`. If only `Picture1` is drawn and it is well determined, the text report is the same as before, while the JSON line gains two empty arrays.

I write both arrays even when they are empty, so that a script can read the keys without testing for them first. This fits the way `stdErr` is written as null instead of being omitted. Text is for a person, so there a line appears just for a part that is left out. The names go through `jsonString`, like the name of each fitted part, and one small lambda writes both arrays so that the comma handling exists once. The object still ends in `]}` and a newline, which keeps one object per line. A consumer that compares the whole line literally would notice the new keys, while one that looks keys up would not be disturbed.

A test should fit a drawing with one part that the calculation leaves out, and check that its name appears in `notInResult`, that it is absent from `parts`, and that the text report has its line after the fitted values. A second case with two resistors in series should find both names in `undeterminable`. A third, fully determined drawing should give two empty arrays in JSON and no additional text line. Parsing the JSON in these cases also guards the commas between several names.

@@ -122,7 +122,19 @@
             << kindName(v.slot) << "\",\"value\":" << jsonNumber(v.value)
             << ",\"stdErr\":" << (v.stdErr ? jsonNumber(*v.stdErr) : "null") << '}';
     }
-    out << "]}\n";
+    out << ']';
+    // Both lists are always written, empty when they name no part. "undeterminable" gives the
+    // reason for a null stdErr above; the parts of "notInResult" were never fitted and so have no
+    // entry in "parts".
+    const auto writeNames = [&out](const char* key, const std::vector<std::string>& names) {
+        out << ",\"" << key << "\":[";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << (i == 0 ? "" : ",") << jsonString(names[i]);
+        out << ']';
+    };
+    writeNames("undeterminable", r.undeterminable);
+    writeNames("notInResult", r.notInResult);
+    out << "}\n";
 }
 
 void writeText(const std::string& file, const FitResult& r, std::ostream& out) {
@@ -136,6 +148,10 @@
             out << "（データから定まりません）";
         out << '\n';
     }
+    // Parts that are drawn but left out of the result have no value to show, only this remark, so
+    // that they do not look forgotten.
+    for (const std::string& name : r.notInResult)
+        out << "  " << name << "（計算結果に入らない部品です）\n";
 }
 
 // Copies the drawing and overwrites each fitted slot's value and the first line of its caption. It
